Looking up one event entry validates the same downloaded container and record twice, and asking for an entry's battles validates them three times, although the bytes cannot change within the call. Code that walks the entries pays for this again at every index. GetEntry and GetBattles should validate the data a single time per call. Every call must still check the data afresh, because a different buffer can be supplied between calls. GetCount, GetEntry and GetBattles must return exactly what they return today, including for truncated tables, missing tables and out-of-range indices.

The cost comes from how the entry readers are stacked on each other. GetEntry calls Record to obtain the record pointer and size, and then compares the index with GetCount, which calls Record again for the same two values. GetBattles calls GetEntry, which already makes two Record calls, and then calls Record a third time because it needs the record's start and size for its own bounds. The comment at the top of the file says that the readers walk Data, Item and Record, so each of those calls repeats the whole walk from the container down.

Nothing can change between these repeated walks. The readers are const, they run one after another inside a single call, and the second and third walks start from the same data as the first. They therefore produce the same pointer and size and reach the same verdict. The repetition protects nothing and only exists because GetCount hands back a count, and GetEntry an entry pointer, without the record it was found in.

A single walk is cheap, so I do not expect a large gain for a screen that asks once. The cost matters where the readers are called per index. The fuzz harness does this: for an index it calls GetEntry, GetBattles and GetRuleCount twice. GetEntry and GetBattles alone make five Record calls there, and two are enough. GetRuleCount probably goes through GetEntry as well, in which case it drops from two walks to one without being touched.

The most direct idea is to remember the validated record between calls, and I reject it. UseData lets tests and tools swap the buffer, and a caller may also rewrite the bytes of a buffer it has already supplied. A remembered pointer would need invalidating in every place that changes the source, and it still could not notice rewritten bytes. Validating once per call keeps the property that each call judges the data as it is at that moment.

Adding a private member function that takes the record and size would also work, but that changes the class declaration for something callers have no interest in. The unnamed namespace already holds the small reading helpers and the header-size constants, so a file-local class fits there. EntryTable is built from a pointer and size that Record has accepted, reads the count at offset 12 and the table offset at offset 16 once, and offers Count, Entry and Battles. Both words lie inside the 20-byte minimum that kRecordHeader sets for a record.

GetCount, GetEntry and GetBattles then share one shape: call Record, give up if it fails, and otherwise ask the table. GetCount makes only one Record call today, so it gains nothing by itself. I still move its arithmetic, because the rule for which entries count and the rule for which entries can be fetched must agree, and that is easier to check when they stand next to each other.

Entry does not have to call Count. GetEntry today accepts an index below the smaller of the stored count and the number of whole 360-byte entries that fit after the table offset. An index is below the number that fit exactly when its entry ends at or before the record's end. Testing the index against the stored count and then testing the entry's end therefore accepts the same indices, and it avoids the division as well. The present code already performs that end test after the GetCount comparison, so the second condition is not new.

Take a record of 1000 bytes with table offset 100 and a stored count of 5. For index 1, the present GetEntry computes GetCount as the smaller of 5 and 900 / 360, which is 2, then finds the entry at 460 and sees that it ends at 820. It returns record + 460 after two Record calls. The new path checks 1 against 5, computes the same 460 and 820, and returns the same pointer after one. For index 2, the present code stops because 2 is not below 2. The new code passes the stored count, computes a start of 820 and an end of 1180, and returns null because 1180 is above 1000.

Battles follow the same example. Suppose entry 1 stores 20 at offset 348 and 360 at offset 352. The count is limited to kEventMaxBattles, which is 13, and the battles start at 460 + 360 = 820. That leaves 180 bytes, which hold three whole 48-byte battles, so *count becomes 3 and the result is record + 820. Today this takes three Record calls, two of them inside GetEntry. With EntryTable it takes one, because the record pointer and size used to find the entry also serve for the battle bounds.

A zero table offset is the case most easily broken. GetCount then returns the stored count as it is, or 0 when it exceeds INT32_MAX, while GetEntry returns null for every index. That asymmetry looks odd, but callers can observe it, so Count keeps it and Entry refuses a zero table before it looks at anything else. Battles begins with Entry, so it finds nothing in that case either.

A table offset beyond the record's end gives a count of 0 today, so no index is accepted. Entry has no separate test for it, because any entry starting beyond the record also ends beyond it and fails the end test. A negative index is refused before the conversion to uint32_t, so it cannot turn into a large positive index. The stored count is compared as an unsigned value, and the entry position stays in 64 bits as it is now, so a large table offset or index cannot wrap around before the comparison with the size.

The contract of GetBattles on its count argument needs some care. It sets *count to 0 on entry today, and that assignment has to stay in GetBattles itself, because Record can fail before any EntryTable exists. Battles then writes *count only after the start has passed its bounds check. It may write 0 when less than one battle fits, and it returns null in that case, as the present code does. I state this reliance on the caller in the comment above Battles, so that a later user of the class does not miss it.

The comment at the top of the file needs a correction too. It says that each reader walks Data, Item, Record and GetEntry, which stops being true for GetBattles. It also says nothing about how often the walk happens, and that is the property I want the next reader of this code to preserve. The comment in GetCount about a missing table moves with the arithmetic and now refers to Entry.

Tests should pin the agreement between the count and the lookup, since that is where a mistake would show. With the record above, GetCount should be 2, GetEntry(1) should point 460 bytes into the record, and GetEntry(2) and GetEntry(-1) should be null. A record with a zero table offset and a stored count of 5 should report 5 and still return null for index 0. A battle case with 180 bytes left should give 3, and one with 47 bytes left should give null with *count 0. Supplying a second buffer through UseData and reading again should give the second buffer's values, which guards against anyone remembering the record across calls later.

@@ -1,8 +1,9 @@
 /*
  * Holds the downloaded event file as a single instance. Load finds the newest event content and
- * starts loading it, and Update then starts in-memory decompression. Each reader walks Data, Item,
- * Record and GetEntry, checking every offset against the bytes it has. UseData swaps in an outside
- * buffer, which Data prefers over the codec's output. Multi-byte values are read little-endian.
+ * starts loading it, and Update then starts in-memory decompression. Each reader walks Data and
+ * Item, and Record for the entries, once per call, and checks every offset against the bytes it
+ * has. UseData swaps in an outside buffer, which Data prefers over the codec's output. Multi-byte
+ * values are read little-endian.
  */
 #include "scene/EventData.h"
 
@@ -31,6 +32,56 @@
 // and 16.
 constexpr uint32_t kContainerHeader = 28;
 constexpr uint32_t kRecordHeader = 20;
+
+// The entry table of a record that Record has accepted. A reader calls Record once and takes every
+// further step from here, so no call validates the same container and record twice.
+class EntryTable {
+ public:
+  // The count sits at 12 and the table offset at 16, both inside the smallest record header.
+  EntryTable(const uint8_t* record, uint32_t size)
+      : record_(record), size_(size), count_(U32(record + 12)), table_(U32(record + 16)) {}
+
+  // Counts only the entries that end inside the record.
+  int32_t Count() const {
+    // With no table, count is returned as is (0 above INT32_MAX), yet Entry then finds no entry.
+    if (table_ == 0) return static_cast<int32_t>(count_ > INT32_MAX ? 0 : count_);
+    if (table_ > size_) return 0;
+    // With size 1000 and table 100, two 360-byte entries fit, so a count of 5 gives 2.
+    const uint32_t fits = (size_ - table_) / kEventEntrySize;
+    return static_cast<int32_t>(count_ < fits ? count_ : fits);
+  }
+
+  // With a table, accepts exactly the indices below Count: an entry that ends inside the record is
+  // one of those that fit, so the division is not needed here.
+  const uint8_t* Entry(int32_t index) const {
+    if (table_ == 0 || index < 0 || static_cast<uint32_t>(index) >= count_) return nullptr;
+    const uint64_t at = table_ + static_cast<uint64_t>(index) * kEventEntrySize;
+    return at + kEventEntrySize <= size_ ? record_ + at : nullptr;
+  }
+
+  // The battles of entry index, or null for none. The caller has set *count to 0.
+  const uint8_t* Battles(int32_t index, int32_t* count) const {
+    const uint8_t* entry = Entry(index);
+    if (entry == nullptr) return nullptr;
+    // The battle count sits at 348 and an offset at 352, counted from the entry's start.
+    int32_t battles = I32(entry + 348);
+    battles = battles < 0 ? 0 : (battles > kEventMaxBattles ? kEventMaxBattles : battles);
+    const uint32_t offset = U32(entry + 352);
+    if (offset == 0 || battles == 0) return nullptr;
+    const uint64_t start = static_cast<uint64_t>(entry - record_) + offset;
+    if (start >= size_) return nullptr;
+    // Only whole 48-byte battles count: 100 bytes left allow 2.
+    const auto fits = static_cast<int32_t>((size_ - start) / kEventBattleSize);
+    *count = battles < fits ? battles : fits;
+    return *count > 0 ? record_ + start : nullptr;
+  }
+
+ private:
+  const uint8_t* record_;
+  uint32_t size_;
+  uint32_t count_;
+  uint32_t table_;
+};
 
 }  // namespace
 
@@ -142,26 +193,13 @@
 int32_t EventData::GetCount() const {
   const uint8_t* record = nullptr;
   uint32_t size = 0;
-  if (!Record(&record, &size)) return 0;
-  const uint32_t count = U32(record + 12);
-  const uint32_t table = U32(record + 16);
-  // With no table, count is returned as is (0 above INT32_MAX), yet GetEntry then finds no entry.
-  if (table == 0) return static_cast<int32_t>(count > INT32_MAX ? 0 : count);
-  if (table > size) return 0;
-  // With size 1000 and table 100, two 360-byte entries fit, so a count of 5 gives 2.
-  const uint32_t fits = (size - table) / kEventEntrySize;
-  return static_cast<int32_t>(count < fits ? count : fits);
+  return Record(&record, &size) ? EntryTable(record, size).Count() : 0;
 }
 
 const uint8_t* EventData::GetEntry(int32_t index) const {
   const uint8_t* record = nullptr;
   uint32_t size = 0;
-  if (!Record(&record, &size) || index < 0 || index >= GetCount()) return nullptr;
-  const uint32_t table = U32(record + 16);
-  if (table == 0) return nullptr;
-  const uint64_t at = table + static_cast<uint64_t>(index) * kEventEntrySize;
-  if (at + kEventEntrySize > size) return nullptr;
-  return record + at;
+  return Record(&record, &size) ? EntryTable(record, size).Entry(index) : nullptr;
 }
 
 const uint8_t* EventData::GetResource(int32_t index) const {
@@ -182,21 +220,9 @@
 
 const uint8_t* EventData::GetBattles(int32_t index, int32_t* count) const {
   *count = 0;
-  const uint8_t* entry = GetEntry(index);
   const uint8_t* record = nullptr;
   uint32_t size = 0;
-  if (entry == nullptr || !Record(&record, &size)) return nullptr;
-  // The battle count sits at 348 and an offset at 352, counted from the entry's start.
-  int32_t battles = I32(entry + 348);
-  battles = battles < 0 ? 0 : (battles > kEventMaxBattles ? kEventMaxBattles : battles);
-  const uint32_t offset = U32(entry + 352);
-  if (offset == 0 || battles == 0) return nullptr;
-  const uint64_t start = static_cast<uint64_t>(entry - record) + offset;
-  if (start >= size) return nullptr;
-  // Only whole 48-byte battles count: 100 bytes left allow 2.
-  const auto fits = static_cast<int32_t>((size - start) / kEventBattleSize);
-  *count = battles < fits ? battles : fits;
-  return *count > 0 ? record + start : nullptr;
+  return Record(&record, &size) ? EntryTable(record, size).Battles(index, count) : nullptr;
 }
 
 int32_t EventData::GetRuleCount(int32_t index, int32_t which) const {
